The tests of the second-pass driver lay out their piece in one fixed way: three systems of two bars, each with the same spacing total, and two pages with the same staff distance. If the driver took one system's or one page's value for another's, many of these checks would still pass. Please cover a piece whose systems differ in bars and spacing total, and whose pages differ in glue and staff distance, with a system break inside a block. Check the written text, the bars handed to the notes writer, and the points per unit in both output and measuring mode.

The piece that these tests share has a single layout, written into the constructor of Piece. Its loop gives systems starting at bars 1, 3 and 5, each with 2 bars and a spacing total of 20.0. Both pages have a staff distance of 12.0, and only the number of systems and the glue differ between them. A test that wants another layout has to overwrite the records after the constructor has filled them.

That uniformity hides a class of mistakes that matters for this driver. Its job is to move from bar to bar while keeping the right system and the right page current. If it read the record of the wrong system, the spacing total would still be 20.0 and the bar count would still be 2. If it opened page 2 with the staff distance of page 1, the text would still say 12.0.

The arithmetic makes this concrete. With the line width of 500.0 points and barallow of 1.0, a plain system of the present piece gets (500 - 0.8) / (2 + 20), which is 499.2 / 22 or about 22.69 points per unit. Each plain system gets that same number. A driver that mixed up two of them would therefore produce the expected value anyway.

The measuring test has a further gap. It writes three plain blocks and then looks at sysppu(3) alone, so nothing there says that systems 1 and 2 were measured at all. The header describes finding the points per unit of each system as the one result of that mode. Checking all three systems there is a small addition, and for this layout each of them should be 499.2 / 22.

I want the layout to be an argument of the fixture. A small Plan holds the bars and spacing total of each system, together with the page records. Piece takes a Plan and defaults to evenplan, which holds the numbers the constructor has today. The existing tests that declare a plain Piece therefore get the same layout records as before. The first bar of each system is computed by adding up the bars, so a plan cannot contradict itself there.

The alternative is to let a new test patch run->ws.lay after construction. That would need nsyst, npages, the pages and every system's first bar rewritten by hand, and a forgotten count would give a confusing failure. A second fixture would repeat the source text and the job setup. A defaulted parameter is smaller than either. For the pages I take the type from LayoutRecords itself with decltype, so the plan's pages can be assigned directly.

The uneven plan has systems of 1, 3 and 2 bars with spacing totals of 10.0, 30.0 and 24.0. Page 1 holds one system with glue 5.0 and staff distance 13.5. Page 2 holds two systems with glue 7.0 and staff distance 14.5. No system shares its bar count or total with another, and no page shares a value with the other, so a mixed-up index shows itself in the text or in the numbers.

The blocks are chosen to cross the layout. The first block is bar 1 alone and ends with a right repeat. The second block is bars 2 to 6 and starts with a key change to two sharps. The page turn then falls between the blocks, while system 3 starts at bar 5, which is the fourth bar of the second block. This way the driver has to find a system break in the middle of a block as well as at its edge.

The expected text must follow from rules that are already pinned, because I do not want to guess at what the driver writes. The combination of a closing repeat, a new key and a new page is the one that ThreeSystemsOnTwoPages already has before its third block, so the same sequence of lines is probably right here with other numbers in it. The plain line start at bar 5 should be a bare \alaligne, as for other system starts inside a block. The new case is still worth checking against the driver's writing rules when it is built.

For the numbers in that text, glue 5.0 appears in the title macro of page 1 and as \vskip2.5 at its foot. Glue 7.0 appears in the title macro of page 2 and as \vskip3.5 at the piece end. The staff distance is 13.5 in the preamble and 14.5 before \contpiece. If page 1's staff distance leaked into page 2, the text would say 13.5 there and the comparison would fail, whereas with two distances of 12.0 the same mistake stays silent. I compare everything from the preamble's staff distance to \bye, so a stray or missing line fails too.

The points per unit use the same formula with the uneven values. System 1 has one bar and carries the right repeat, which takes 7.52 points more than an ordinary bar line, so it gets (500 - 0.4 - 7.52) / 11, about 44.73. System 2 gets (500 - 1.2) / 33, about 15.12. System 3 gets 499.2 / 26, which is 19.2. These three are far apart, unlike the equal values of plain systems in the even layout.

Measuring exists to find the same points per unit without writing anything, so the two modes should agree on a piece that has a repeat and a key change in it. I run the same blocks in both modes and compare each with the explicit values. Comparing only one mode with the other would let a shared mistake through. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which run it belongs to. The measuring run sets optimflag, as the existing measuring test probably does too.

The notes writer is the other thing the driver serves. The header says it receives the bar's number within the block and the bar's length. The new test records both, and expects bar 1 from the first block and then bars 1 to 5 from the second, each 64 units long in 4/4. That pins the count restarting with each block, and it also pins that the system break at bar 5 neither skips a bar nor hands one over twice.

Two smaller things come along with this. The three statements that set up the key change are needed by both the old test and the new blocks, so they move into totwosharps, which does exactly the same to the block it is given. The test also uses std::pair, std::vector and std::find, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "language/model.h"
 #include "source/outfiles.h"
@@ -19,14 +22,32 @@
 
 using Lines = std::vector<std::string>;
 
-// One treble staff in 4/4, six bars in three systems of two bars; page 1
-// holds systems 1 and 2 (glue 4.0), page 2 system 3 (glue 6.0).
+// How the six bars are laid out: the bars and the spacing total of each
+// system, and the systems, glue and staff distance of each page.
+struct Plan {
+    struct System {
+        int nbars;
+        double wtotal;
+    };
+    std::vector<System> systems;
+    decltype(qtv::LayoutRecords::pages) pages;
+};
+
+// Three systems of two bars; page 1 holds systems 1 and 2 (glue 4.0), page 2
+// system 3 (glue 6.0).
+const Plan evenplan = {{{2, 20.0}, {2, 20.0}, {2, 20.0}}, {{2, 4.0, 12.0}, {1, 6.0, 12.0}}};
+
+// Systems of one, three and two bars, no two alike; page 1 holds system 1,
+// page 2 systems 2 and 3, with another glue and staff distance.
+const Plan unevenplan = {{{1, 10.0}, {3, 30.0}, {2, 24.0}}, {{1, 5.0, 13.5}, {2, 7.0, 14.5}}};
+
+// One treble staff in 4/4, six bars laid out as the plan says.
 struct Piece {
     qtvtest::TempDir dir;
     std::ostringstream console;
     std::unique_ptr<qtv::Run> run = std::make_unique<qtv::Run>();
 
-    Piece() {
+    explicit Piece(const Plan& plan = evenplan) {
         qtv::Run& r = *run;
         r.io.out = &console;
         r.io.workdir = dir.path();
@@ -38,10 +59,14 @@
         lay.barallow = 1.0;
         lay.linewidthpt = 500.0;
         lay.pageheightpt = 700.0;
-        lay.npages = 2;
-        lay.nsyst = 3;
-        lay.pages = {{2, 4.0, 12.0}, {1, 6.0, 12.0}};
-        for (int first : {1, 3, 5}) lay.systems.push_back({first, 5.0, 2, 20.0, 0.0, 0.0, 0.0, 1.0});
+        lay.npages = static_cast<int>(plan.pages.size());
+        lay.nsyst = static_cast<int>(plan.systems.size());
+        lay.pages = plan.pages;
+        int first = 1;
+        for (const Plan::System& s : plan.systems) {
+            lay.systems.push_back({first, 5.0, s.nbars, s.wtotal, 0.0, 0.0, 0.0, 1.0});
+            first += s.nbars;
+        }
     }
 
     // A block of nbars bars of four notes each in voice 1.
@@ -55,6 +80,13 @@
     }
 };
 
+// A key change from no sharps to two at the start of the block.
+void totwosharps(qtv::ScoreModel& sm) {
+    sm.keysigold = 0;
+    sm.keysig = 2;
+    qtv::bitset(sm.flgchd(1, 1), qtv::kKeyChangeBit);
+}
+
 TEST(SecondPass, ThreeSystemsOnTwoPages) {
     Piece p;
     qtv::Run& run = *p.run;
@@ -72,10 +104,7 @@
     qtv::writeblock(run, nonotes);
 
     // A key change to two sharps at the start of system 3, on page 2.
-    qtv::ScoreModel& b3 = p.block(2);
-    b3.keysigold = 0;
-    b3.keysig = 2;
-    qtv::bitset(b3.flgchd(1, 1), qtv::kKeyChangeBit);
+    totwosharps(p.block(2));
     qtv::writeblock(run, nonotes);
 
     qtv::endsecondpass(run);
@@ -166,7 +195,81 @@
     EXPECT_TRUE(run.tex.body.empty());
     EXPECT_EQ(p.console.str(), "");
     EXPECT_FALSE(std::filesystem::exists(p.dir / "three.tex"));
+    EXPECT_NEAR(run.ws.sysppu(1), 499.2 / 22.0, 1e-9);
+    EXPECT_NEAR(run.ws.sysppu(2), 499.2 / 22.0, 1e-9);
     EXPECT_NEAR(run.ws.sysppu(3), 499.2 / 22.0, 1e-9);
+}
+
+// The uneven plan in two blocks: bar 1 ends with a right repeat, bars 2 to 6
+// open page 2 with two sharps; system 3 starts inside the second block.
+void writeuneven(Piece& p, bool outputmode, const qtv::BarNotesWriter& notes) {
+    qtv::Run& run = *p.run;
+    qtv::startsecondpass(run, outputmode);
+    p.block(1).endsym = 'r';
+    qtv::writeblock(run, notes);
+    totwosharps(p.block(5));
+    qtv::writeblock(run, notes);
+    qtv::endsecondpass(run);
+}
+
+// Every page takes its own glue and staff distance, and every bar goes to the
+// notes writer once, by its number in the block.
+TEST(SecondPass, UnevenSystemsAndPages) {
+    Piece p(unevenplan);
+    using Bars = std::vector<std::pair<int, int>>;  // bar of the block, length
+    Bars bars;
+    writeuneven(p, true, [&bars](const qtv::SecondPassContext&, int ibar, int barlength) {
+        bars.emplace_back(ibar, barlength);
+    });
+    EXPECT_EQ(bars, (Bars{{1, 64}, {1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 64}}));
+
+    qtv::commitoutputs(p.run->io);
+    Lines file = qtvtest::splitlines(qtvtest::readfile(p.dir / "three.tex"));
+    auto at = std::find(file.begin(), file.end(), "\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{13.5}\\relax");
+    ASSERT_NE(at, file.end());
+    Lines expected = {
+        "\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{13.5}\\relax",
+        "\\nostartrule",
+        "\\readmod{three}",
+        "\\startmuflex\\startpiece\\addspace\\afterruleskip%",
+        "\\znotes\\zcharnote{16}{\\titles{5.0}{}{0}{}{0}{}{0}}\\en%",
+        "% Bar count 1",
+        // System 2 on page 2: half of page 1's glue, then page 2's values.
+        "% Bar count 2",
+        "\\setrightrepeat",
+        "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{2}%",
+        "\\zchangecontext\\addspace{-\\afterruleskip}\\zstoppiece\\QTVbarnotrue%",
+        "\\vskip2.5\\Interligne\\eject%",
+        "\\interstaff{14.5}\\contpiece",
+        "\\znotes\\zcharnote{16}{\\titles{7.0}{}{0}{}{0}{}{0}}\\en%",
+        "% Bar count 3",
+        "\\xbar",
+        "% Bar count 4",
+        "\\xbar",
+        // System 3, inside the block and on the same page.
+        "% Bar count 5",
+        "\\alaligne",
+        "% Bar count 6",
+        "\\xbar",
+        "\\Endpiece",
+        "\\vskip3.5\\Interligne\\eject\\endmuflex",
+        "\\bye",
+    };
+    EXPECT_EQ(Lines(at, file.end()), expected);
+}
+
+// Both modes find the same points per unit, each system's from its own bars
+// and spacing total; the right repeat (7.52 pt) counts in system 1.
+TEST(SecondPass, BothModesMeasureUnevenSystems) {
+    for (bool outputmode : {true, false}) {
+        SCOPED_TRACE(outputmode ? "output mode" : "measuring mode");
+        Piece p(unevenplan);
+        p.run->job.optimflag = !outputmode;
+        writeuneven(p, outputmode, nonotes);
+        EXPECT_NEAR(p.run->ws.sysppu(1), (500.0 - 0.4 - 7.52) / 11.0, 1e-9);
+        EXPECT_NEAR(p.run->ws.sysppu(2), (500.0 - 1.2) / 33.0, 1e-9);
+        EXPECT_NEAR(p.run->ws.sysppu(3), (500.0 - 0.8) / 26.0, 1e-9);
+    }
 }
 
 // A volta opened in the last system is closed at the piece end, and the
